A small read from FileInputStreamLinux can fail although the bytes asked for were read correctly. The stream fills its whole buffer, and if the file reports a read error somewhere after the requested bytes, the entire read throws. On a damaged disk, the good data just before the bad spot is therefore out of reach for small reads, and repeating the read fails the same way.

A small read should succeed once its own bytes have been read. The error should still be thrown by the read that needs the bytes that could not be read, and it must not look like the end of the file.

Reads below kBufferSize, which is 16 * 1024 bytes, are served from the buffer. When the buffer has to be refilled, Read calls ReadAt for all kBufferSize bytes, however few the caller still needs. ReadAt loops over pread until it has the full size or reaches the end of the file, and it throws as soon as pread returns an error other than EINTR. So the caller's read depends on up to 16 KiB of the file that nobody has asked for yet.

This matters because pread may return a short count before it fails. On a file with an unreadable region, the first call can return the bytes in front of that region, and only the next call, which starts at the bad offset, returns -1 with EIO. ReadAt then already holds good bytes in the buffer, but it throws "Error reading stream" and its count is lost.

Take a read of 4 bytes at position 0 from a large file whose bytes from 8192 on cannot be read. The first pread asks for 16384 bytes and returns 8192, and the second asks for the remaining 8192 bytes at offset 8192 and fails with EIO. With the present code, ReadAt throws, m_bufferFill stays 0, and the caller gets nothing, although its 4 bytes are in memory. Trying again refills from the same place and fails again if the error persists.

The cause is that ReadAt can report either a count or an error, while the refill needs both. I move the pread loop into a helper in the anonymous namespace that returns the count and hands back the error number separately. ReadAt calls this helper and throws whenever the error is not 0, so it keeps its meaning for a read where every byte is wanted. Its declaration stays as it is, and no other file has to change.

The refill calls the helper directly and compares m_bufferFill with rest, the number of bytes the caller still lacks. It throws only if there was an error and m_bufferFill is below rest. In the example, m_bufferFill becomes 8192 and rest is 4, so 4 bytes are copied, count is 4 and the position moves to 4. If exactly rest bytes arrive before the error, the read succeeds too, because nothing the caller wants is missing.

I considered catching the exception from ReadAt and repeating the read with only rest bytes. That reads the same data twice, and the exception writes its message to the debug log when it is constructed, so a read that succeeds in the end would still leave an error in the log. Asking pread for just rest bytes in every case would also avoid the problem, but it would take away the purpose of the buffer. Returning the count and the error together costs no extra system call when the requested bytes come before the bad region.

The error that is set aside must not turn into a false end of file, because callers of InputStream::Read take a count below size to mean that the end was reached. Read takes what the buffer has and then refills it when more is needed, so a short buffer is not itself treated as the end. Once the position reaches 8192, the refill starts at the bad offset, the helper returns 0 bytes with EIO, and 0 is below rest, so the read throws. If the error was temporary, that refill simply succeeds, which is also right. I therefore don't need to store the error in the object.

A read that crosses into the bad region still has to throw. With the buffer holding bytes 0 to 8191, a read of 10 bytes at 8186 takes 6 bytes from the buffer and needs 4 more from offset 8192. The refill gets none, the exception is thrown, and m_position stays at 8186 because it is only moved at the end. A following read of 6 bytes at 8186 refills from there, receives its 6 bytes before the error and succeeds, whereas the present code would throw once more.

The present code sets m_bufferFill to 0 before the refill, so that an exception from ReadAt cannot leave the old range marked as valid. The helper does not throw, and m_bufferStart and m_bufferFill are both set before the error is examined. They therefore describe exactly the good bytes in the buffer, even when Read throws afterwards, and the early reset is no longer needed. The comment about moving the position and the one at the top of the file also need new wording, since a read can now succeed although pread has reported an error further on.

A test needs a pread that returns a short count and then fails, probably by replacing the call at link time. It should check that a small read before the bad offset returns its full count, that a read reaching that offset throws with the error's text and leaves the position alone, and that a short refill at the real end of the file still gives a short count without an exception. It should also cover the boundary where exactly the requested number of bytes comes before the error.

@@ -3,7 +3,8 @@
  * remembers which part of the file it holds. Read first takes what the buffer has, then either
  * refills it or reads straight into the caller's memory. SetPosition changes only the position, so
  * going back within the buffered range needs no new read. A count below the size asked for means
- * the end of the file; errors throw.
+ * the end of the file; errors throw. An error met past the bytes asked for, while the buffer is
+ * being filled, is left to the read that needs the bytes it concerns.
  */
 #include "Nucleus/Linux/FileInputStreamLinux.h"
 
@@ -27,6 +28,27 @@
 
 // Reads below this size are served from the buffer, larger ones bypass it.
 constexpr std::size_t kBufferSize = 16 * 1024;
+
+// Reads at the file position given until size bytes, the end of the file or an error; the count
+// read. error is 0 unless an error stopped the read; the bytes counted are good in either case.
+std::size_t ReadUntilError(int fd, uint64_t position, uint8_t* data, std::size_t size, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(position + done));
+    // A signal came before any byte was read; the same read is tried again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 } // namespace
 
@@ -53,18 +75,10 @@
 }
 
 std::size_t FileInputStreamLinux::ReadAt(uint64_t position, uint8_t* data, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(m_fd, data + done, size - done, static_cast<off_t>(position + done));
-    // A signal came before any byte was read; the same read is tried again.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      ThrowError(L"Error reading stream", L" ", errno);
-    if (n == 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
+  int error = 0;
+  const std::size_t done = ReadUntilError(m_fd, position, data, size, error);
+  if (error != 0)
+    ThrowError(L"Error reading stream", L" ", error);
   return done;
 }
 
@@ -87,17 +101,21 @@
     } else {
       if (!m_buffer)
         m_buffer.reset(new uint8_t[kBufferSize]);
-      // Marks the buffer empty before it is overwritten: if ReadAt throws halfway, the old range
-      // must not pass for valid.
-      m_bufferFill = 0;
+      // The range is set before the error is looked at, so it fits the buffer even after a throw.
+      int error = 0;
       m_bufferStart = m_position + done;
-      m_bufferFill = ReadAt(m_bufferStart, m_buffer.get(), kBufferSize);
+      m_bufferFill = ReadUntilError(m_fd, m_bufferStart, m_buffer.get(), kBufferSize, error);
+      // An error behind the bytes asked for is no failure of this read. The read that gets there
+      // refills from that place and meets the error itself.
+      if (error != 0 && m_bufferFill < rest)
+        ThrowError(L"Error reading stream", L" ", error);
       const std::size_t part = std::min(rest, m_bufferFill);
       std::memcpy(out + done, m_buffer.get(), part);
       done += part;
     }
   }
-  // Moved only after all reads succeeded, so a read that throws leaves the position where it was.
+  // Moved only when no error kept back a byte asked for, so a read that throws leaves the position
+  // where it was.
   m_position += done;
   count = static_cast<uint32_t>(done);
 }
